`CVyrFilter::GetFilterStateOf` is easy to extend wrongly. If somebody adds a step to ProcessList and forgets this function, everything still compiles, and the new step is answered NOTSELECTED without a log line, so callers that walk the list skip it. Queries with output parameters also write into a common set of vaguely typed locals, which a new step would be tempted to borrow too. Growing the list should stop the build here until the function is brought up to date, and each such query should have its own output targets. Answers for today's ids, and for ids outside the list, must stay the same.

`GetFilterStateOf` takes an `int` id, switches on it and returns what the matching `GetFilterState_` query answers. Its closing `default` returns `FILTERSTATE_NOTSELECTED`, and the comment there admits the consequence: a new ProcessList id needs a case, or walkers of the list will silently pass over it. So the hazard is known, but a comment is the only thing guarding against it, and somebody who adds an id in another file has no reason to read that comment.

The cause is that `default` covers two different situations. One is an id that is not a step at all, such as -1, where NOTSELECTED is the right answer. The other is a real step that somebody forgot to route, where NOTSELECTED is a wrong answer that looks like a valid one. Because the switch runs over a plain `int` and has a `default`, the compiler has no means of telling these two apart either.

The wrong answer matters because of how the result is used. The pending steps take their state from this function when the image's own flag is not yet done, and the preprocess code asks it for any id from 0 up to, but not including, `ProcessList_Count`. A forgotten step would therefore look like one the host never selected. Nothing would fail; the step would probably just not run, which is a slow thing to track down.

The second weakness is at the top of the function. Five locals, `angle`, `lines`, `flag`, `word` and `other`, serve as output targets for nine queries. `word` alone is passed for the scanning direction, the resolution matching, GRC, the notch complement and the text enhancement. This works today because each of those cases returns at once, so no value travels from one query to another, but that safety depends on a rule which only the comment states.

For someone adding a step, these shared locals are an invitation to pick whichever one has a fitting type, or to widen the set once more. A case that did something after its query, or fell through, would then read values that another step had written. The `CutOut` case already shows the better form: it has a block of its own and declares its targets there. I want the other nine to follow that pattern, so that the next author copies it.

For the missing case, I put a `static_assert` that `ProcessList_Count` equals 56 at the top of the function. That is the present length of the list, so today's build is unaffected. When a step is appended, the count becomes 57 and this function stops compiling, with a message that says a case is needed. The error appears in the place that needs the work, before anything can run with the step unrouted.

The assertion has a limit that I should be honest about: it compares a count and does not inspect the cases. Somebody could raise the number to 57 and still forget the case. To help there, I switch over `static_cast<EProcessList>(id)` and drop the `default`. A compiler that checks enumeration switches can then name the enumerator that was left out. Whether the build has that warning switched on still has to be checked, which is why I do not rely on it alone.

The cast needs a moment's thought, because callers may pass any `int`. `EProcessList` is declared with the fixed underlying type `int`, so every `int` value is a valid value of the enumeration and the conversion is well defined even for -1. Such a value matches no case label, control leaves the switch, and the return after it answers `FILTERSTATE_NOTSELECTED`. No separate range check is needed.

`ProcessList_Count` is itself an enumerator, so an enumeration switch without a `default` has to mention it, or the warning would fire for something that is not a step. I give it a case that only breaks, with a short comment. It then reaches the same final return as any other id outside the list. The alternative of keeping `default` and adding only the assertion would be smaller, but it would hide a forgotten case from the compiler again.

I also consider replacing the switch with a table indexed by id, whose length could be checked against `ProcessList_Count`. The queries do not share one signature, though: some take only the image, while others take one to three extra outputs, and the cut takes even more. Each of those would need a wrapper, and an array with a missing last entry would simply hold a null pointer unless it was checked as well. The switch keeps every call in its present form, so I stay with it.

Two concrete ids show that today's answers do not move. For `ProcessList_GRC`, which is 20, the present code passes `word` and `other`, both 0, to `GetFilterState_GRC` and returns its answer; the new code passes two locals of the same types and the same zero values, declared in that case's block. For `ProcessList_Count`, which is 56, the present code takes `default` and returns `FILTERSTATE_NOTSELECTED`, which is 2; the new code breaks out of the switch and also returns 2.

The starting values have to survive the move. The present comment says that a query may return, for example on DONE, without having written its outputs, which is why they begin at zero. I keep that initialisation in each block, even though the function drops the values, because a query that reads its reference before writing it would otherwise see an indeterminate value. I also keep the types exactly as they are, since non-const references bind only to matching ones, and I keep the plain names, because I do not want to claim a meaning for outputs that this function never looks at.

Some comments become false and have to follow. The description of shared scratch targets goes, and a note about the per-case blocks takes its place, including the reason for the braces: a switch may not jump past initialised locals into a later case. That reason now applies to ten cases, so it no longer belongs beside `CutOut` alone, and I remove it there while keeping the explanation of the cut's target size. The warning about silently skipped ids goes as well, because a longer list no longer builds unnoticed.

For tests, the existing expectations already pin down what can be checked at run time: particular ids give their expected states, and both -1 and `ProcessList_Count` give NOTSELECTED. Those two boundary checks matter most here, because that path now runs through the end of the function instead of `default`. The new guard acts at compile time, so an ordinary unit test cannot exercise it; appending an enumerator in a scratch build and seeing the assertion stop it is the way to confirm it.

@@ -8,15 +8,17 @@
 // function decides nothing of its own, and since the queries write log lines, walking the whole
 // list writes many of them.
 int32_t CVyrFilter::GetFilterStateOf(int id, CVyrImageRasterAndInformation& image) {
-  // Scratch targets for the queries' output parameters, shared by several cases. Every case
-  // returns, so no value passes from one query to another. They start at zero because a query may
-  // return, for example on DONE, without having written them.
-  int32_t angle = 0;
-  int32_t lines = 0;
-  bool flag = false;
-  uint32_t word = 0;
-  uint32_t other = 0;
-  switch (id) {
+  // The length of the list this switch was written for. A new id changes it and stops the build
+  // here: give the id a case below, then raise the number.
+  static_assert(ProcessList_Count == 56, "a new ProcessList id needs a case in CVyrFilter::GetFilterStateOf");
+  // A query with output parameters gets a block with targets of its own, so no value can pass from
+  // one step to another. The braces are needed because a switch may not jump past initialised
+  // locals into a later case. The targets start at zero because a query may return, for example on
+  // DONE, without having written them.
+  //
+  // The switch runs over the enumeration and has no default, so a compiler that checks such
+  // switches can name an id that was left out.
+  switch (static_cast<EProcessList>(id)) {
     case ProcessList_CutOffset:
       return GetFilterState_CutOffset(image);
     case ProcessList_ImageExtend12To16:
@@ -25,20 +27,26 @@
       return GetFilterState_FourPointDetection(image);
     case ProcessList_Shading:
       return GetFilterState_Shading(image);
-    case ProcessList_CorrectUnusualScanningDirection:
+    case ProcessList_CorrectUnusualScanningDirection: {
+      int32_t angle = 0;
+      bool flag = false;
+      uint32_t word = 0;
       return GetFilterState_CorrectUnusualScanningDirection(image, angle, flag, word);
+    }
     case ProcessList_ColorGapCorrect:
       return GetFilterState_ColorGapCorrect(image);
     case ProcessList_CutOutVertical:
       return GetFilterState_CutOutVertical(image);
     case ProcessList_SRGBConversion:
       return GetFilterState_SRGBConversion(image);
-    case ProcessList_XYResolutionsMatching:
+    case ProcessList_XYResolutionsMatching: {
+      uint32_t word = 0;
+      uint32_t other = 0;
       return GetFilterState_XYResolutionsMatching(image, word, other);
+    }
     case ProcessList_RemoveShadow:
       return GetFilterState_RemoveShadow(image);
-    // The braces are needed because a switch may not jump past initialised locals into a later
-    // case. The target is the image's present size, so the answer is NOTSELECTED when the cut
+    // The target is the image's present size, so the answer is NOTSELECTED when the cut
     // would keep the whole image. The code is dropped: NOTYET may mean a cut to make, a paper size
     // not yet known or a cut that does not fit, and the caller cannot tell which.
     case ProcessList_CutOut: {
@@ -65,21 +73,30 @@
       return GetFilterState_EmphasisColor(image);
     case ProcessList_ColorToGray:
       return GetFilterState_ColorToGray(image);
-    case ProcessList_GRC:
+    case ProcessList_GRC: {
+      uint32_t word = 0;
+      uint32_t other = 0;
       return GetFilterState_GRC(image, word, other);
+    }
     case ProcessList_Edge:
       return GetFilterState_Edge(image);
-    case ProcessList_GrayToBinary:
+    case ProcessList_GrayToBinary: {
+      bool flag = false;
       return GetFilterState_GrayToBinary(image, flag);
-    case ProcessList_IsolateNotchComplement:
+    }
+    case ProcessList_IsolateNotchComplement: {
+      uint32_t word = 0;
       return GetFilterState_IsolateNotchComplement(image, word);
+    }
     case ProcessList_End:
       return GetFilterState_End(image);
     // Only the deskew half of this id is asked here; the auto-size cut has its own id below. A
     // window with auto-size but neither deskew nor folio mode gives NOTSELECTED here and NOTYET
     // there.
-    case ProcessList_DeskewAndAutoSizeCut:
+    case ProcessList_DeskewAndAutoSizeCut: {
+      bool flag = false;
       return GetFilterState_Deskew(image, flag);
+    }
     case ProcessList_AutoSizeCut:
       return GetFilterState_AutoSizeCut(image);
     case ProcessList_Folio:
@@ -97,12 +114,17 @@
       return GetFilterState_PatchcodeDetection(image);
     case ProcessList_RecognizeTextOrientation:
       return GetFilterState_RecognizeTextOrientation(image);
-    case ProcessList_TextEnhancementFilter:
+    case ProcessList_TextEnhancementFilter: {
+      bool flag = false;
+      uint32_t word = 0;
       return GetFilterState_TextEnhancementFilter(image, flag, word);
+    }
     case ProcessList_EmberyFilter:
       return GetFilterState_EmberyFilter(image);
-    case ProcessList_RotationFilter:
+    case ProcessList_RotationFilter: {
+      int32_t angle = 0;
       return GetFilterState_RotationFilter(image, angle);
+    }
     case ProcessList_ScannerRotation:
       return GetFilterState_ScannerRotation(image);
     case ProcessList_MocrDetection:
@@ -121,8 +143,10 @@
       return GetFilterState_DeleteHole(image);
     case ProcessList_AddonFilter:
       return GetFilterState_AddonFilter(image);
-    case ProcessList_FillLack:
+    case ProcessList_FillLack: {
+      int32_t lines = 0;
       return GetFilterState_FillLack(image, lines);
+    }
     case ProcessList_Rotate180:
       return GetFilterState_Rotate180(image);
     case ProcessList_CoverOpenScan:
@@ -141,10 +165,11 @@
       return GetFilterState_FillHoleArea(image);
     case ProcessList_ChangeBackgroundColorToBlack:
       return GetFilterState_ChangeBackgroundColorToBlack(image);
-    // An id without a case counts as a step nobody asked for and leaves no log line. A new
-    // ProcessList id therefore needs a case here, or walkers of the list will silently pass over
-    // it.
-    default:
-      return FILTERSTATE_NOTSELECTED;
+    // The length of the list, not a step.
+    case ProcessList_Count:
+      break;
   }
+  // Only an id outside the list gets here. It counts as a step nobody asked for and leaves no log
+  // line.
+  return FILTERSTATE_NOTSELECTED;
 }
